In MergeAccounts, the login passed to settle repeats what the two account versions already tell it, and both loops spell out the same check before adding the result to the merged list. State each rule once, so the loops cannot drift apart. Merge results must stay the same.

The settle lambda takes a login, their version and my version, and its comment has to explain that the login is "either side's". That argument carries no information of its own. The loop over theirs passes their.Login with &their, and the loop over mine passes mine[i].Login with a null their and &mine[i]. Inside the lambda, the unanswered branch ignores the parameter and derives the name again as their->Login, or my->Login when their is null. So one rule exists in three forms, and a call could pass a login that belongs to neither record. Both loops also repeat the same test of the returned pointer before merged.accounts.push_back.

I want settle to take only the two records and derive login once at the top, by the expression the unanswered branch already uses. The lookup in base, the key and the reported name then share that value. For the repeated append I prefer a small second lambda around settle to moving push_back into settle itself. settle has several early returns, and each would need its own append, whereas returning a pointer keeps the decision readable and leaves the null test in one place.

The derivation needs at least one non-null record. Both loops guarantee that: the first always has &their, the second always has &mine[i]. When both sides hold the account, the login is theirs, exactly what the first loop passes today.

Take base alice/1, theirs Alice/1 and mine alice/2, with no answers. Today the login is "Alice", the conflict is reported as "Alice" and their record is kept; deriving the login from their record gives the same. If base has bob/1, theirs lacks bob and mine has bob/2, the login comes from my record, "bob" is reported, and the null result adds nothing, as now. Tests should pin these two cases, checking both the reported name and the merged list, because they cover each side of the derivation.

@@ -124,18 +124,23 @@
     MergedAccounts merged;
     merged.accounts.reserve(theirs.size() + mine.size() / 64);
 
-    // The version an account keeps; nullptr when it is gone. `login` is either side's.
-    const auto settle = [&](std::u16string_view login, const AccountRecord* their,
+    // The version an account keeps; nullptr when it is gone. At least one side must hold it.
+    const auto settle = [&](const AccountRecord* their,
                             const AccountRecord* my) -> const AccountRecord* {
+        const std::u16string_view login = their != nullptr ? their->Login : my->Login;
         const AccountRecord* was = inBase.At(inBase.Find(login));
         if (SameVersion(their, was)) return my;
         if (SameVersion(my, was) || SameVersion(my, their)) return their;
         std::u16string key = LowerCaseLogin(std::u16string(login));
         const auto answer = answers.find(key);
         if (answer != answers.end()) return answer->second == ConflictChoice::Mine ? my : their;
-        merged.unanswered.emplace_back(their != nullptr ? their->Login : my->Login);
+        merged.unanswered.emplace_back(login);
         merged.unansweredKeys.push_back(std::move(key));
         return their;
+    };
+    // Adds the version an account keeps to the merged list; adds nothing when it is gone.
+    const auto keep = [&](const AccountRecord* their, const AccountRecord* my) {
+        if (const AccountRecord* kept = settle(their, my)) merged.accounts.push_back(*kept);
     };
 
     // Every account of mine whose key theirs holds is met in the walk over theirs.
@@ -143,15 +148,11 @@
     for (const AccountRecord& their : theirs) {
         const std::size_t my = inMine.Find(their.Login);
         if (my != KeyedList::kNone) mineInTheirs[my] = true;
-        if (const AccountRecord* kept = settle(their.Login, &their, inMine.At(my))) {
-            merged.accounts.push_back(*kept);
-        }
+        keep(&their, inMine.At(my));
     }
     for (std::size_t i = 0; i < mine.size(); ++i) {
         if (mineInTheirs[i]) continue;
-        if (const AccountRecord* kept = settle(mine[i].Login, nullptr, &mine[i])) {
-            merged.accounts.push_back(*kept);
-        }
+        keep(nullptr, &mine[i]);
     }
     return merged;
 }
